The export dialog tests do not reliably judge the choices they claim to make. When a format name is missing from the list, the test records a failure but carries on with whatever format is selected. Mesh size and conversion are picked by position although the tests mean a particular text, so reordering a list silently changes what is tested. The failed-export test speaks of keeping the user's choices but makes none. A missing entry should end the test at once, and a refused export should be shown to keep the size, CDL and conversion for a retry.

The weak point is `chooseFormat`. It looks for a name among the entries of a `Gui::Dropdown` and guards the result with `ASSERT_NE`. In googletest a fatal assertion only returns from the function that contains it. When the name is missing, `chooseFormat` therefore returns early without calling `setCurrentIndex`, and the test that called it goes on with whatever format was selected before.

The consequence shows in `SaveWritesTheLookWithTheChosenSettingsAndHides`. If its format is renamed in the table, the helper records one failure, and then the test still sets a mesh size, ticks the CDL checkbox and exports. The file is written for the format the dialog opened on, so later comparisons fail as well, for a reason that has nothing to do with saving. The first message is the only useful one, and it names the missing text without saying what the list did offer.

The second weakness is in the same test. The size and the conversion are picked with `setCurrentIndex(1, false)`, and only the trailing comments say that 17 and Rec. 2020 are meant. The format is deliberately found by name wherever the table lists it, but the size next to it depends on its position. Suppose the size list were reordered to 17, 33, 65. Index 1 would then select 33, while the test still intends 17. Finding the entry by the text "17" selects row 0 in that order and row 1 in today's order, so the test keeps meaning the same thing. `ConversionListFollowsTheTargetColorSpace` has the same habit when it selects row 1 of the conversion list.

The third weakness is in `FailedExportShowsWhyAndStaysOpen`. It shows the dialog, exports to a refused name straight away, closes the message and checks the format id. Nothing was chosen, so the id it expects is simply the one the dialog opens on. A dialog that reset every control to its default after a failure would pass this test. `ExportLutDialog` promises that a failed export leaves the dialog open with its settings, and the test needs settings that differ from the defaults to say anything about that.

For the helper, I want one function, `chooseEntry`, that picks an entry of any dropdown by its text and throws `std::runtime_error` when the text is missing. An exception leaves the test body at the call itself, and googletest by default reports it as a failure with its description. The stack unwinds normally, so local objects are still destroyed and the fixture's `TearDown` still runs. For a size "17" missing from a list of 33 and 65, the description names "17" and prints both entries, through `::testing::PrintToString`.

The obvious alternative is to keep the assertion and follow each call with a `HasFatalFailure()` check, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they put the burden on every caller, and forgetting it is exactly the flaw that exists now. Throwing keeps the stop in one place. `chooseFormat` stays as a thin wrapper over `chooseEntry`, so its existing calls keep their form and gain the stop without being touched.

In the conversion test, row 1 is Rec. 2020 when the target is P3-D65, and the expected colour space index after the choice stays 1. Only the way the row is found changes. I leave the loop that visits every format by index alone, because there the order of the table is what is being checked.

For the refused export, I set a slope that is not neutral before showing the dialog, then choose 17, tick the CDL checkbox and choose Rec. 2020. The dialog opens on 33, with the CDL unticked and no conversion, so all three differ from the defaults. After the message is closed, the mesh list must still read "17", the checkbox must not be `Unchecked`, and the conversion list must read "Rec. 2020". The format stays the one the dialog opens on, since the existing check already expects that id.

Widget state alone does not prove that the next export uses it, so the test should then retry with an acceptable name. The file must equal `expectedFile` for the current format id, 17 points, the CDL included and colour space index 1. I take the file's ending from `getExtension()` rather than writing it out. The slope matters here: with a neutral CDL, a lattice that leaves the CDL out could equal one that includes it, and losing the checkbox state could go unnoticed in the file.

The retry also pins down the menus. The dialog emits `enableMenus` with true whenever it is hidden after being shown, and a refused export does not hide it. `menuRequests` must therefore hold exactly one true at the end, which comes from the successful export. A second entry would mean that the failure had already given the menus back while the dialog was still open. Apart from that, the only supporting need is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,21 @@
   return texts;
 }
 
+// Picks an entry by its text, wherever the list holds it. A missing entry
+// ends the test there, since what follows would judge a choice that was never
+// made. It is thrown: a fatal assertion in here would end this function only
+// and let the test go on.
+void chooseEntry(Gui::Dropdown& list, const std::string& text) {
+  const std::vector<std::string> texts = entries(list);
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end()) {
+    throw std::runtime_error("no entry \"" + text + "\" in " + ::testing::PrintToString(texts));
+  }
+  list.setCurrentIndex(static_cast<int>(found - texts.begin()), false);
+}
+
 // Picks a format by its name, wherever the table lists it.
-void chooseFormat(Gui::Dropdown& list, const std::string& name) {
-  const std::vector<std::string> names = entries(list);
-  const auto found = std::find(names.begin(), names.end(), name);
-  ASSERT_NE(found, names.end()) << name;
-  list.setCurrentIndex(static_cast<int>(found - names.begin()), false);
-}
+void chooseFormat(Gui::Dropdown& list, const std::string& name) { chooseEntry(list, name); }
 
 // A format as the description that the dialog's table is made from gives
 // it, read here on its own, so that what the build makes of it is checked:
@@ -256,7 +265,7 @@
             (std::vector<std::string>{"Rec. 709", "Rec. 2020", "P3-DCI", "No conversion (P3-D65)", "P3-D60",
                                       "Rec. 2100/PQ", "Rec. 2100/HLG"}));
   EXPECT_EQ(dialog->getConversionList()->getCurrentIndex(), 3);
-  dialog->getConversionList()->setCurrentIndex(1, false);
+  chooseEntry(*dialog->getConversionList(), "Rec. 2020");
   EXPECT_EQ(dialog->getColorSpaceIndex(), 1);
   dialog->setVisible(false);
 
@@ -278,9 +287,9 @@
   window->getLookModel()->setSlope({1.2, 0.9, 1.05});
   show();
   chooseFormat(*dialog->getFormatList(), "Adobe Cube");
-  dialog->getMeshList()->setCurrentIndex(1, false);  // 17
+  chooseEntry(*dialog->getMeshList(), "17");
   dialog->getCdlCheckbox()->setCheckedState(true);
-  dialog->getConversionList()->setCurrentIndex(1, false);  // Rec. 2020
+  chooseEntry(*dialog->getConversionList(), "Rec. 2020");
 
   // The extension is added only when the name lacks it, in any case.
   ASSERT_TRUE(dialog->exportLutTo(home->file("graded")));
@@ -297,7 +306,14 @@
 }
 
 TEST_F(ExportLutDialogTest, FailedExportShowsWhyAndStaysOpen) {
-  show();
+  // A CDL that changes the picture, so that the file tells whether it is in.
+  window->getLookModel()->setSlope({1.2, 0.9, 1.05});
+  show();
+  // None of these is what the dialog opens on.
+  chooseEntry(*dialog->getMeshList(), "17");
+  dialog->getCdlCheckbox()->setCheckedState(true);
+  chooseEntry(*dialog->getConversionList(), "Rec. 2020");
+
   EXPECT_FALSE(dialog->exportLutTo(home->file("refuse")));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(std::filesystem::exists(home->file("refuse.cube")));
@@ -311,6 +327,17 @@
   box->accept();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->getFormatId(), "davinci3d");
+  EXPECT_EQ(dialog->getMeshList()->getText(), "17");
+  EXPECT_NE(dialog->getCdlCheckbox()->getCheckState(), Gui::Checkbox::Unchecked);
+  EXPECT_EQ(dialog->getConversionList()->getText(), "Rec. 2020");
+
+  // A second try under another name writes the file with those choices.
+  ASSERT_TRUE(dialog->exportLutTo(home->file("retried")));
+  EXPECT_EQ(TestSupport::readFile(home->file("retried." + dialog->getExtension())),
+            expectedFile(dialog->getFormatId(), 17, true, 1));
+  EXPECT_FALSE(dialog->isVisible());
+  // Only the hiding gave the menus back, not the failure before it.
+  EXPECT_EQ(menuRequests, std::vector<bool>{true});
 }
 
 TEST_F(ExportLutDialogTest, CancelHidesAndGivesTheMenusBack) {
